The scene fuzz target writes what it read in one way only: the whole scene, in binary. Text output and the writing of a single subtree as a child script are not exercised, and no child script is merged under a node other than the scene or on top of names already taken. Let the input choose, through the spare bits of its first byte, a text copy and a copy of the first child's subtree. That subtree should also be merged a second time beneath a node read back. Inputs without those bits must behave as before.

The target reads an input into a scene, runs it and then makes one copy. That copy always comes from openWrite with true as its second argument, followed by scene.writeScript, so it is always the whole scene in binary. The read back passes 0 as the mode, which means readScript and never readChildScript. Whatever the fuzzer finds on the reading side, the writing side takes the same route each time.

That leaves out two parts of the interface. oxCScript has a text form with work of its own: tabs, list separators, decimals and symbols spelt by name. It also refuses a string that holds a double quote, a line feed or the byte 255, because such a string cannot be read back. A binary input can probably carry such a string, so a binary input followed by a text copy is the natural way to reach that refusal. oxCScene also has writeChildScript, which writes one subtree, and the target does not call it.

The reading side has a related gap. In child mode readInto always passes the address of the scene itself as the parent, and the scene is fresh. Merging a child script matters most when the scene already holds something: the parent is then an ordinary node, and the names in the script meet names that are already taken. The reading scene can rename such names and records the translation, and a merge into an empty scene probably reaches little of that.

The first byte has room for the choice. The present code tests the values 1, 2, 4 and 8 and takes the error level from mode >> 6, so 0x10 and 0x20 have no meaning today. I use 0x10 for a text copy and 0x20 for a subtree copy. With six single bits in use, bare numbers at each test become hard to follow, so I name them all in one enum beside the helpers. The values of the four existing bits stay as they are, and an input with neither new bit set takes the same path as now.

I considered making every kind of copy for every input instead of choosing. That needs no bits, but each run would then pay for up to four writes and at least as many reads, and a fuzz target depends on its rate of executions. Writing the subtree of every child is worse still, since each child script carries the resources that it uses and an input can be 64 KiB long. One subtree per run is enough, because the fuzzer can reorder or drop blocks in the input to change which node comes first.

For the code, writing moves out of the inner block into writeFrom, which takes the form and an optional subtree. readInto takes an optional parent in place of its test of bit 1. A null pointer means the whole scene in both functions, so the two calls mirror each other, and the caller decides about child mode. The script object in writeFrom stays a static that is never destroyed, because destroying a script unloads the symbol table, and the text form needs that table to spell its keywords.

Some cases need care. When the subtree bit is set but the scene has no children, getFirstChild gives null and the copy falls back to the whole scene, so the read back must follow the pointer and not the bit. The second merge needs a node to go under. If the first reading produced none, I skip the second one, since a null parent would mean a whole-scene read. A very deep subtree merged under its own first copy may pass the limit of 256 levels that oxCNode sets for scripts, and the reader is expected to refuse it. That refusal is also worth reaching.

The result of writeScript is ignored today, and the file is read back whatever it says. I keep that for both kinds of write: writeFrom answers false only when the file does not open, which ends the run as before. A text write that is refused midway therefore leaves a truncated script, and reading it is a useful test. The refusal is reported through the core error callback. I still have to check that its default does not end the process, because that would look like a crash.

Take the first byte 0x10. Today it gives error level 0, no child mode and a binary copy, exactly as 0x00 does. With the new code the same input is written in text and read back with readScript. Take 0x31: today it behaves as 0x01, so the input is read as a child script and the whole scene is copied in binary. With the new code the first child's subtree is written in text, read under the second scene, and read again under that scene's first child.

The target should not assert that the copies are equal. Renaming and the limited decimals of the text form probably make honest differences, so the check remains that nothing crashes. Seeds worth keeping are one script with the first bytes 0x00, 0x10, 0x20 and 0x30, and a binary script with a double quote in a string under 0x10. Stored inputs that happen to have either new bit set will take the new paths, which is intended. The comment at the top of the target must describe the choice of copy as well.

@@ -1,8 +1,10 @@
-// Fuzz target of the scene script: the first byte picks the error level, child mode and the
-// scene's reading flags; the rest is read as a scene script (text, or binary when it begins
-// with the binary mark) into a fresh scene through the test driver's context. Whatever was read
-// is run for a few frames, each updated and drawn through that context, written in binary and
-// read back into a second scene, and every node is copied once.
+// Fuzz target of the scene script: the first byte (ModeBit) picks the error level, child mode,
+// the scene's reading flags and how the scene is copied; the rest is read as a scene script
+// (text, or binary when it begins with the binary mark) into a fresh scene through the test
+// driver's context. Whatever was read is run for a few frames, each updated and drawn through
+// that context, and every node is copied once. The scene, or the subtree of its first child, is
+// then written in binary or text and read back into a second scene; a subtree is read a second
+// time under the first node of that scene, where the names it brings are taken already.
 #include "activecontext.h"
 #include "fuzzframes.h"
 #include "fuzzinput.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-// A second memory file, for the binary copy.
+// The bits of the input's first byte; the two highest are the error level.
+enum ModeBit : uint8_t {
+    MODE_CHILD = 0x01, // the input is a child script, read under the scene itself
+    MODE_SKIP_CAMERAS = 0x02,
+    MODE_FOLD_DUMMIES = 0x04,
+    MODE_UNIQUE = 0x08,
+    MODE_TEXT_COPY = 0x10,   // the copy is written in text, else in binary
+    MODE_SUBTREE_COPY = 0x20 // the copy is the first child's subtree, else the whole scene
+};
+
+// A second memory file, for the copy that is read back.
 std::string scratchFile() {
     static int fd = memfd_create("scene-copy", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
@@ -27,12 +39,27 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-bool readInto(oxCScene& scene, const std::string& file, uint8_t mode) {
+// Writes the whole scene or, when a subtree is given, that subtree as a child script. A write
+// that fails midway still leaves a script to read: false only when the file does not open.
+bool writeFrom(oxCScene& scene, const std::string& file, bool binary, oxCNode* subtree) {
+    static oxCScript& out = *new oxCScript; // never destroyed, like the reader below
+    if (!out.openWrite(file.c_str(), binary))
+        return false;
+    if (subtree)
+        scene.writeChildScript(&out, subtree);
+    else
+        scene.writeScript(&out);
+    out.close();
+    return true;
+}
+
+// Reads a whole scene or, when a parent is given, a child script under that parent.
+bool readInto(oxCScene& scene, const std::string& file, uint8_t mode, oxCNode* parent) {
     static oxCScript& in = *new oxCScript; // destroying a script unloads the symbol table
     if (!in.openRead(file.c_str(), true))
         return false;
     in.setErrorLevel(oxScriptErrorLevel(mode >> 6 < 3 ? mode >> 6 : 0));
-    const bool ok = (mode & 1) ? scene.readChildScript(&in, &scene) : scene.readScript(&in);
+    const bool ok = parent ? scene.readChildScript(&in, parent) : scene.readScript(&in);
     in.close();
     return ok;
 }
@@ -56,15 +83,15 @@
     const uint8_t mode = data[0];
     // Maps keep their points in memory only; no image is read or written.
     uint32_t flags = OX_SCENE_MAP_NO_IMAGES;
-    if (mode & 2)
+    if (mode & MODE_SKIP_CAMERAS)
         flags |= OX_SCENE_SKIP_CAMERAS;
-    if (mode & 4)
+    if (mode & MODE_FOLD_DUMMIES)
         flags |= OX_SCENE_FOLD_DUMMIES;
-    if (mode & 8)
+    if (mode & MODE_UNIQUE)
         flags |= OX_SCENE_UNIQUE_TEXTURES | OX_SCENE_UNIQUE_KEYFRAME_LISTS;
     oxCScene scene;
     scene.setFlag(flags);
-    readInto(scene, file, mode);
+    readInto(scene, file, mode, (mode & MODE_CHILD) ? &scene : nullptr);
 
     const float times[] = {0.0f, 0.05f, 0.1f, 2.5f};
     oxfuzz::runFrames(scene, active.get(), times);
@@ -78,15 +105,15 @@
     const std::string copy = scratchFile();
     if (copy.empty())
         return 0;
-    {
-        static oxCScript& out = *new oxCScript;
-        if (!out.openWrite(copy.c_str(), true))
-            return 0;
-        scene.writeScript(&out);
-        out.close();
-    }
+    // Null, and so the whole scene, also when the scene has no children.
+    oxCNode* subtree = (mode & MODE_SUBTREE_COPY) ? scene.getFirstChild() : nullptr;
+    if (!writeFrom(scene, copy, !(mode & MODE_TEXT_COPY), subtree))
+        return 0;
     oxCScene second;
     second.setFlag(OX_SCENE_MAP_NO_IMAGES);
-    readInto(second, copy, 0);
+    readInto(second, copy, 0, subtree ? &second : nullptr);
+    // Once more below the node just read: the same names come into the scene again.
+    if (oxCNode* below = subtree ? second.getFirstChild() : nullptr)
+        readInto(second, copy, 0, below);
     return 0;
 }
